The check for a missing display mixes two things in one function: deciding whether Qt can reach a display, and choosing the message. Success and failure are therefore each returned from two places. Separate the decision from the message so the rules are easier to follow and extend, with the same result for every input.

The three-argument `MissingDisplayMessage` has four return statements for two outcomes. When `platforms` is empty, it tests `DISPLAY` and `WAYLAND_DISPLAY` itself and returns either `std::nullopt` or `kNoDisplay`. Otherwise it loops over the names, returns `std::nullopt` at the first one that `platformReachable` accepts, and falls through to a second `return kNoDisplay`. The underlying question is a plain yes or no, but each branch translates its answer into an optional message on its own. Anyone who changes what a missing display produces has to keep both branches in step.

I want that question answered by one predicate, `displayReachable`, which sits beside `platformReachable` in the anonymous namespace. It returns a `bool` for both the default choice and the requested list, and `MissingDisplayMessage` maps that `bool` to the message once. The loop is a hand-written "any of these", so `std::any_of` expresses it directly, at the cost of including `<algorithm>`. It also stops at the first match, so names are still tried in order and no further than before.

A tempting shortcut is to treat an empty list as if `xcb` and `wayland` had been requested and drop the special case. I avoid it because the default branch looks only at the two variables and never calls `fileExists`, whereas the header says `fileExists` answers for the Wayland compositor's default socket. A session with that socket but neither variable set gets `kNoDisplay` today, and the shortcut would probably change that. The empty list also needs its own branch because `std::any_of` over an empty range gives false, which would report a missing display even with `DISPLAY` set.

With empty `platforms` and `DISPLAY` equal to `:0`, the present lines return `std::nullopt`; under the new ones `displayReachable` gives true and the result is again `std::nullopt`. With both variables empty, both forms give `kNoDisplay`. For the names `xcb` and `offscreen` with no `DISPLAY`, the second name is accepted, so both forms give `std::nullopt`. Tests should pin down these three cases, plus the default case where `fileExists` returns true but both variables are empty, which must still give the message.

@@ -1,6 +1,8 @@
 #include "platform/DisplayCheck.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -52,6 +54,18 @@
     return true;
 }
 
+// Whether one of the requested platforms is reachable or, with none requested,
+// Qt's default choice: X11, or Wayland in a Wayland session.
+bool displayReachable(const QStringList& platforms, const EnvironmentLookup& environment,
+                      const std::function<bool(const QString&)>& fileExists)
+{
+    if (platforms.isEmpty())
+        return !environment("DISPLAY").isEmpty() || !environment("WAYLAND_DISPLAY").isEmpty();
+    return std::any_of(platforms.cbegin(), platforms.cend(), [&](const QString& name) {
+        return platformReachable(name, environment, fileExists);
+    });
+}
+
 } // namespace
 
 std::optional<QString> MissingDisplayMessage(const QStringList& arguments,
@@ -59,15 +73,8 @@
                                              const std::function<bool(const QString&)>& fileExists)
 {
     const QStringList platforms = requestedPlatforms(arguments, environment);
-    if (platforms.isEmpty()) {
-        // Qt's default choice: X11, or Wayland in a Wayland session.
-        if (!environment("DISPLAY").isEmpty() || !environment("WAYLAND_DISPLAY").isEmpty())
-            return std::nullopt;
-        return kNoDisplay;
-    }
-    for (const QString& name : platforms)
-        if (platformReachable(name, environment, fileExists))
-            return std::nullopt;
+    if (displayReachable(platforms, environment, fileExists))
+        return std::nullopt;
     return kNoDisplay;
 }
 
